When a rational entry holds a fraction over zero, the copy does not get its stored fractions back. A lens specification of 24/1, 70/1, 28/10 and 0/0 is one such case: the unknown last value costs the whole entry its exact fractions, and 0/0 itself turns into zero. The same happens when libtiff writes a fraction over zero itself, as it does for a stored 4294967295/1. Such entries should come out as the input stores them. A value that was changed on purpose must still stay as written.

The purpose of StoredFractions is to undo what libtiff does to rational entries on their way through floating point. PutBack restores a stored entry over one of the same tag, type and count whose value libtiff wrote as about the same number. AboutTheSame makes that judgement, so whatever it rejects stays in the output as libtiff wrote it. Both the metadata directories and the subimages go through PutBack, so a wrong rejection affects both.

AboutTheSame walks the fractions of the entry in pairs of words, and its first statement returns false as soon as either the stored or the written denominator is 0. That avoids a division by zero in ValueOf, but it also treats such a pair as a value changed on purpose. Because the answer covers the whole entry, one such pair rejects its neighbours too.

A stored denominator of 0 is ordinary data. Exif uses 0/0 for an unknown aperture in the lens specification, for example. As I know libtiff, it reads any fraction over zero as the number 0 and writes that number as 0/1. So the written pair is exactly what an untouched value turns into, and it should count as the same.

A written denominator of 0 comes from the other end of the range. 4294967295/1, which Exif uses for an infinite subject distance, becomes 4294967296 in single precision, which is more than an unsigned numerator can hold. libtiff 4.5 then probably writes the largest numerator over 0, that is 4294967295/0. This behaviour of the library is the one fact I want a test to confirm, because the second half of the fix rests on it.

Take the lens specification 24/1, 70/1, 28/10, 0/0. libtiff writes 24/1 and 70/1, some fraction such as 11744051/4194304 for 2.8, and 0/1. Today the first three pairs pass the comparison, the last one has a stored denominator of 0, and AboutTheSame returns false, so 28/10 is lost along with 0/0. With the fix the last pair compares 0 with 0, the difference is within the tolerance, and the entry is accepted as a whole.

Now take a single 4294967295/1. IsWhole does not call it whole, because the numerator is above kExactInFloat, so it is a candidate for restoring. The written 4294967295/0 makes AboutTheSame return false today. With the fix, the written numerator equals the largest one of the type and the stored number is just as large, so the pair counts as the same.

The simplest remedy would be to skip pairs with a zero denominator in the loop. I reject it because it would also accept a stored 0/0 whose output was deliberately set to 5/2, and putting 0/0 over that would destroy a real change. Each zero case needs its own comparison: a stored fraction over zero is the number 0, and a written one stands for a number too large to write. With that rule, 0 against 2.5 is far outside the tolerance and the new value stays.

Another option is to restore each fraction separately, so that one mismatch no longer affects the rest. That would change what happens to an entry in which somebody altered one number out of several, and the contract of PutBack speaks of the entry's value as one thing. I keep the decision per entry and only correct the judgement of the single pair.

For a written fraction over zero I ask for two things. The numerator must be the largest of the type, 2147483647 for TIFF_SRATIONAL and 4294967295 otherwise, and the stored number must reach that size within the same relative 1e-6. A stored 28/10 against 4294967295/0 therefore still counts as changed. For signed entries I compare the magnitude of the stored number, since libtiff probably drops the sign when it writes this form, and the stored fraction then still has the right one.

The signed and unsigned reading of the words is currently spelled out once in IsWhole and again in ValueOf, and the new comparison needs it too, for numerators as well as values. I therefore decode a pair once into a small Fraction of two int64_t numbers and let all of them use it. Every uint32_t and int32_t fits in an int64_t, so nothing is lost. IsWhole keeps its answers: a denominator word of 1 reads as 1 in both types, and no other word does.

For pairs without a zero the result also stays as it is. ValueOf still divides the same two numbers as doubles, and the comparison is the old one turned round, from "greater than means false" to "at most means true". One ambiguity remains: someone who deliberately replaces 0/0 with zero produces the same 0/1 as libtiff does, and the stored 0/0 then goes back. Nothing in the output distinguishes the two, and for untouched input 0/0 is the right answer.

Tests should pin down the lens specification coming back with all eight words as stored, and 4294967295/1 coming back over whatever libtiff writes for it. They should also check the other side: a stored 0/0 whose output was set to 5/2 keeps 5/2. A signed entry with a zero denominator is worth a case too, since it takes the other branch of the decoding. The public interface does not change, so the callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rawdirectory.h"
 
@@ -16,17 +17,29 @@
   return HasFractions(entry) && entry.count <= kMostStoredFractions;
 }
 
+// One fraction of an entry, its numbers signed or not as the type has them.
+struct Fraction {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// The fraction whose numerator is words[i].
+Fraction FractionAt(uint16_t type, const std::vector<uint32_t>& words,
+                    size_t i) {
+  if (type == TIFF_SRATIONAL)
+    return {static_cast<int32_t>(words[i]), static_cast<int32_t>(words[i + 1])};
+  return {words[i], words[i + 1]};
+}
+
 // libtiff writes a whole number back as that number over 1 (a test holds
 // it to that), so such entries, the resolution of most scans among them,
 // need not be read back from the output.
 bool IsWhole(const RawEntry& entry, const std::vector<uint32_t>& words) {
   constexpr int64_t kExactInFloat = int64_t{1} << 24;
   for (size_t i = 0; i + 1 < words.size(); i += 2) {
-    const int64_t numerator = entry.type == TIFF_SRATIONAL
-                                  ? static_cast<int32_t>(words[i])
-                                  : int64_t{words[i]};
-    if (words[i + 1] != 1 || numerator > kExactInFloat ||
-        numerator < -kExactInFloat)
+    const Fraction fraction = FractionAt(entry.type, words, i);
+    if (fraction.denominator != 1 || fraction.numerator > kExactInFloat ||
+        fraction.numerator < -kExactInFloat)
       return false;
   }
   return true;
@@ -46,22 +59,43 @@
   return true;
 }
 
-double ValueOf(uint16_t type, uint32_t numerator, uint32_t denominator) {
-  if (type == TIFF_SRATIONAL)
-    return static_cast<double>(static_cast<int32_t>(numerator)) /
-           static_cast<int32_t>(denominator);
-  return static_cast<double>(numerator) / denominator;
+// The number libtiff reads from a fraction: 0 from any over zero, such as
+// the 0/0 that Exif has for an unknown value.
+double ValueOf(const Fraction& fraction) {
+  if (fraction.denominator == 0) return 0;
+  return static_cast<double>(fraction.numerator) / fraction.denominator;
+}
+
+// The largest numerator a fraction of the type can have.
+int64_t LargestNumerator(uint16_t type) {
+  if (type == TIFF_SRATIONAL) return std::numeric_limits<int32_t>::max();
+  return std::numeric_limits<uint32_t>::max();
 }
 
 // libtiff keeps the number in single precision on its way through; a
-// value further off than that was changed on purpose, and stays.
+// value further off than that was changed on purpose, and stays. A number
+// that this rounds past the largest numerator, as it does 4294967295/1,
+// is written as that numerator over zero, whatever its sign.
+bool SameNumber(uint16_t type, const Fraction& stored,
+                const Fraction& written) {
+  constexpr double kPrecision = 1e-6;
+  const double a = ValueOf(stored);
+  if (written.denominator == 0) {
+    const int64_t largest = LargestNumerator(type);
+    return written.numerator == largest &&
+           std::fabs(a) >= (1 - kPrecision) * static_cast<double>(largest);
+  }
+  const double b = ValueOf(written);
+  return std::fabs(a - b) <=
+         kPrecision * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// SameNumber for every fraction of an entry.
 bool AboutTheSame(uint16_t type, const std::vector<uint32_t>& stored,
                   const std::vector<uint32_t>& written) {
   for (size_t i = 0; i + 1 < stored.size(); i += 2) {
-    if (stored[i + 1] == 0 || written[i + 1] == 0) return false;
-    const double a = ValueOf(type, stored[i], stored[i + 1]);
-    const double b = ValueOf(type, written[i], written[i + 1]);
-    if (std::fabs(a - b) > 1e-6 * std::fmax(std::fabs(a), std::fabs(b)))
+    if (!SameNumber(type, FractionAt(type, stored, i),
+                    FractionAt(type, written, i)))
       return false;
   }
   return true;
